The sound preview test checks only whether a file may go to the system's players, not what the game's reader said of it. A refused file passes whatever the reason, even if the reader could not open it or stopped before the fault the case was built for. Each case in the table should also state the reader's expected result, so that a case cannot quietly stop testing what its name says. The table should also include a WAVE file without a format chunk and one without a data chunk. The existing verdicts on what may play must stay as they are.

The test writes each file in the table except the one marked as not there, reads each path with `ReadWaveFile`, and compares `bMayPlay` with what `SoundPreviewMayPlay` returns. The reader's result goes into that call and is streamed as text when the comparison fails, but nothing checks it. The verdict is a single bool, while `eWaveResult` has many ways of refusing a file. For a WAV name, nearly all of them lead to the same `false`.

That makes the refused rows weaker than they look. `SoundPreviewMayPlay` is documented to let a WAV file through only when the reader takes it or finds it whole in a companded encoding. A row expecting `false` therefore passes on `Missing`, `NotWave` or `Truncated` just as it does on the fault it was built for. If the wave builder or the reader changed so that `crowd.wav` were refused before its 96 channels were looked at, the row would stay green.

The case that matters most is `adpcm.wav`. It has format tag 2, 4 bits a sample and a block of 256, and the reader should answer `NotPcm`, because the frame of such a format is not the reader's to know. `NotPcm` is also the answer for the mu-law and A-law files that may play, so this row is the one that shows the format itself being considered. If the reader answered `BadFrame` instead, the present comparison would still see `false` and pass, and that distinction would go untested. With the expected result stated as `NotPcm`, the same situation fails.

I put the expected result in the table as a `Read` member between the bytes and `bMayPlay`, and compare it right after the read. A separate test for the reader's results would repeat the same files and could drift away from this table, whereas here the link between the reader's answer and the preview's verdict is what needs pinning. The member has no default, and a bool does not convert to `eWaveResult`, so a row in the old shape does not compile. I keep `bMayPlay` rather than deriving it from `Read`, because a derived value would copy the rule under test into the test.

The expected values follow from the documented meaning of each result. No channels or no rate is `NoSamples`, and that includes `alaw0.wav`, since a companded file is judged whole before it is refused as `NotPcm`. Depths of 4 and 64 bits and 96 channels are `BadFrame`. `cut.wav` and `huge.wav` both claim more data than they hold, so they are `Truncated`. The empty file and the absent one differ as `Empty` and `Missing`, a difference the bool alone hides. `song.mid` reads as `NotWave` and may still play, which shows that the verdict for a sequencer file does not depend on the reader.

With that member in place, two results stand out as having no row: `NoFormat` and `NoData`. For the first, twelve bytes are enough: a RIFF chunk of size 4 that holds only the form `WAVE`. For the second I take the PCM file and keep its first 36 bytes, which are the 12-byte RIFF header and the 24 bytes of the format chunk with its own header.

Cutting the file is not sufficient for `NoData`, because the RIFF size would still describe the full file and the reader could rightly call it `Truncated`. With 400 samples the whole file is 444 bytes, so its RIFF size is 436, or 0x1B4, which occupies two bytes. The shortened file needs 28, so I set byte 4 to 28 and byte 5 to 0; the two higher bytes are already zero.

I use `EXPECT_EQ` for the new comparison, so that a wrong reason does not hide the verdict for the same file or stop the rest of the table. It streams `WaveResultText` as the verdict check does, and the existing `SCOPED_TRACE` names the row. `TooLarge` and `NoMemory` stay out of the table, since they depend on file size and available memory rather than on a few damaged bytes.

@@ -3,6 +3,9 @@
 // reaches them (the wave player divides by a format's zero fields, reads
 // past samples of a depth it does not expect and overruns its memory with
 // many channels), nor does one in an encoding whose frame it cannot judge.
+// Each case names what the reader says of its file as well, so that a file
+// kept from the players is kept from them for the fault it was made with,
+// not for another one met on the way.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
     sWaveSpec aLaw = pcm;
     aLaw.FormatTag = kWaveFormatALaw;
     aLaw.FormatSize = 18;
+    std::vector<uint8_t> noData = MakeWave(pcm);
+    noData.resize(36);  // the RIFF header and the format chunk, no more
+    noData[4] = 28;     // the RIFF chunk's size, made to fit (it was 436)
+    noData[5] = 0;
     std::vector<uint8_t> huge = MakeWave(pcm);
     for (size_t i = 40; i < 44; ++i) {
         huge[i] = 0xFF;  // a data chunk of 4 GB
@@ -27,30 +34,34 @@
     struct sCase {
         const char* Name;
         std::vector<uint8_t> Bytes;
+        eWaveResult Read;  // what the game's reader says of it
         bool bMayPlay;
         bool bThere = true;  // false: no file of that name
     };
     const sCase cases[] = {
-        {"pcm.wav", MakeWave(pcm), true},
-        {"mulaw.wav", MuLawWave(400), true},
-        {"alaw.WAV", MakeWave(aLaw), true},
-        {"Chan0.wav", MakeWave(pcm, [](sWaveSpec& w) { w.Channels = 0; }), false},
-        {"nibbles.wav", MakeWave(pcm, [](sWaveSpec& w) { w.BitsPerSample = 4; w.BlockAlign = 1; }), false},
-        {"deep.wav", MakeWave(pcm, [](sWaveSpec& w) { w.BitsPerSample = 64; }), false},
-        {"crowd.wav", MakeWave(pcm, [](sWaveSpec& w) { w.Channels = 96; }), false},
-        {"rate0.wav", MakeWave(pcm, [](sWaveSpec& w) { w.SamplesPerSec = 0; }), false},
-        {"alaw0.wav", MakeWave(aLaw, [](sWaveSpec& w) { w.Channels = 0; }), false},
+        {"pcm.wav", MakeWave(pcm), eWaveResult::Ok, true},
+        {"mulaw.wav", MuLawWave(400), eWaveResult::NotPcm, true},
+        {"alaw.WAV", MakeWave(aLaw), eWaveResult::NotPcm, true},
+        {"Chan0.wav", MakeWave(pcm, [](sWaveSpec& w) { w.Channels = 0; }), eWaveResult::NoSamples, false},
+        {"nibbles.wav", MakeWave(pcm, [](sWaveSpec& w) { w.BitsPerSample = 4; w.BlockAlign = 1; }),
+         eWaveResult::BadFrame, false},
+        {"deep.wav", MakeWave(pcm, [](sWaveSpec& w) { w.BitsPerSample = 64; }), eWaveResult::BadFrame, false},
+        {"crowd.wav", MakeWave(pcm, [](sWaveSpec& w) { w.Channels = 96; }), eWaveResult::BadFrame, false},
+        {"rate0.wav", MakeWave(pcm, [](sWaveSpec& w) { w.SamplesPerSec = 0; }), eWaveResult::NoSamples, false},
+        {"alaw0.wav", MakeWave(aLaw, [](sWaveSpec& w) { w.Channels = 0; }), eWaveResult::NoSamples, false},
         // MS ADPCM whose coefficients are not there.
         {"adpcm.wav", MakeWave(pcm, [](sWaveSpec& w) { w.FormatTag = 2; w.BitsPerSample = 4; w.BlockAlign = 256; }),
-         false},
-        {"cut.wav", CutShortWave(), false},
-        {"huge.wav", huge, false},
-        {"ogg.wav", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, false},
-        {"noise.wav", noise, false},
-        {"empty.wav", {}, false},
-        {"none.wav", {}, false, false},
+         eWaveResult::NotPcm, false},
+        {"form.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, eWaveResult::NoFormat, false},
+        {"nodata.wav", noData, eWaveResult::NoData, false},
+        {"cut.wav", CutShortWave(), eWaveResult::Truncated, false},
+        {"huge.wav", huge, eWaveResult::Truncated, false},
+        {"ogg.wav", {'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}, eWaveResult::NotWave, false},
+        {"noise.wav", noise, eWaveResult::NotWave, false},
+        {"empty.wav", {}, eWaveResult::Empty, false},
+        {"none.wav", {}, eWaveResult::Missing, false, false},
         // The sequencer plays a MIDI file: no WAV file for the reader to judge.
-        {"song.mid", noise, true},
+        {"song.mid", noise, eWaveResult::NotWave, true},
     };
     cTempDir dir;
     for (const sCase& c : cases) {
@@ -61,6 +72,7 @@
         }
         sWaveData wave;
         const eWaveResult read = ReadWaveFile(path.c_str(), wave);
+        EXPECT_EQ(c.Read, read) << WaveResultText(read, wave.Format);
         EXPECT_EQ(c.bMayPlay, SoundPreviewMayPlay(path, read, wave.Format)) << WaveResultText(read, wave.Format);
     }
 }
